The sleep blocker tests accept links that break the rules they are named for. A link that took the blocker and released it before the move's first sleep would pass, because only the order of the events is compared. The stopped move has the same expected result and events as the finished one, so nothing shows that the stop was asked for. The test on the default of new links never makes a link. Make the tests check that moves sleep only while the blocker is held, that the stop really happens, and which links an installed blocker reaches.

HeldForTheMoveOnly compares the return value of SendMove and the operator's list of events. RecordingBlocker writes "hold" and "release" into that list, so their order against the busy cursor and the messages is pinned. What is not pinned is what happens between the two words. A CSleepHold whose scope closes at once, before anything is sent, gives exactly the events that kHeldMove expects. The test would then pass, although the computer could fall asleep for the whole length of the move.

Take the Finished case, axis 0 with 250 steps at speed 100, and imagine a link that holds and releases the blocker before its first sleep. The present check sees "begin wait", "hold", "release", "end wait" and the result 1, which is a match. What I want instead is for each sleep to look at the blocker. With that broken link, the count of sleeps outside the hold is above 0 and the count inside it is 0, so the case fails on both counts. A correct link gives 0 outside and at least 1 inside.

The fake clock already offers the right place for this. The callback m_onSleep runs before the sleep's time passes, and this test sets it after Connect, so the sleeps of connecting do not count. RecordingBlocker only needs to remember whether it is held at the moment. I considered writing a "sleep" entry into the events instead, but then the expected lists would depend on how many sleeps a move makes. That is a matter of the protocol's timing, not of the blocker, and the lists would have to change whenever the timing does.

The check that no sleep falls outside the hold can apply to all five cases, including NoSuchActuator, which sends nothing and should have nothing to wait for. The check that at least one sleep falls inside the hold is narrower. In GivenUp and HungUp the line goes silent or dies at a status query, and whether the link sleeps before that point is up to the protocol. I therefore ask for a held sleep only where the expected events are kHeldMove, which means Finished and Stopped. Without it, a move that never slept would satisfy the first check trivially.

Stopped has a second weakness. Its expected result is 1 and its expected events are kHeldMove, and Finished expects the same two things. If the callback never ran, RequestStop would never be called and the case would still pass as a plain finished move. Comparing StopRequested() with c.stopAtFirstSleep after the move settles this: it has to be true for Stopped and false for the other four. The link forgets a stop through ClearStop, which is called as a request begins, so the flag should still stand when SendMove returns.

InstalledBlockerIsTheDefaultOfNewLinks promises more than it does. It calls InstallSleepBlocker and compares what DefaultSleepBlocker() returns, but no link is constructed in it. CControllerLink takes its blocker from DefaultSleepBlocker() when it is made. If that initialiser were lost and a link started with nullptr, the present lines would still pass, while a blocker installed by a front end would never be held. The test should make a link while the blocker is installed, run a move on it and expect kHeldMove.

I restore the default with InstallSleepBlocker(nullptr) right after that link is made, before it connects. This keeps the global state short-lived, so a failed ASSERT_TRUE on the connection cannot leave a pointer to a dead local behind for later tests. It also shows that the link keeps the blocker it started with. The blocker is declared before the link, so it outlives it, as InstallSleepBlocker requires.

The opposite direction is worth a test too, because the contract speaks of links made afterwards. The fixture's m_link exists before the test body runs, so installing a blocker there must not reach it. A move on m_link then shows "begin wait" and "end wait" without a "hold" between them. A link that asked DefaultSleepBlocker() anew for each move would show "hold" and "release" here and fail. NoSuchActuator expects the same two events, so both can share one constant.

Both new checks need a connected link, so the SleepBlockerDefault suite has to stand on LinkFixture, which brings the port, the peer and the cleanup of the port devices. Googletest wants one fixture class per suite, so NotConnectedHoldsNothing has to move to TEST_F as well. It builds its own clock, operator, table, port and link today, and the fixture has all of these, so it can use m_link, which is not connected until Connect is called. Its two expectations stay: SendMove(0, 100, 50) returns 0 and the blocker's own list of events is empty.

The new default-link test does not use Connect, because that helper opens m_link. It creates the peer itself and opens the second link on its port index. The second link shares m_port and m_clock with m_link, which is harmless here because m_link stays idle throughout that test. When the second link goes away it hands the port back to the real clock, and by then no further move follows.

@@ -10,11 +10,19 @@
 class RecordingBlocker : public ISleepBlocker {
 public:
     explicit RecordingBlocker(std::vector<std::string>& events) : m_events(events) {}
-    void Hold() override { m_events.push_back("hold"); }
-    void Release() override { m_events.push_back("release"); }
+    void Hold() override {
+        m_events.push_back("hold");
+        m_held = true;
+    }
+    void Release() override {
+        m_events.push_back("release");
+        m_held = false;
+    }
+    bool Held() const { return m_held; }
 
 private:
     std::vector<std::string>& m_events;
+    bool m_held = false;
 };
 
 struct HoldCase {
@@ -36,18 +44,29 @@
 };
 
 const std::vector<std::string> kHeldMove = {"begin wait", "hold", "release", "end wait"};
+const std::vector<std::string> kUnheldMove = {"begin wait", "end wait"};
 
 TEST_P(SleepBlockerTest, HeldForTheMoveOnly) {
     const HoldCase& c = GetParam();
     m_link.SetSleepBlocker(&m_blocker);
     Connect(c.script);
     m_clock.m_sliceStepMs = 1000;
+    int heldSleeps = 0;
+    int unheldSleeps = 0;
     m_clock.m_onSleep = [&](int) {
+        ++(m_blocker.Held() ? heldSleeps : unheldSleeps);
         if (c.stopAtFirstSleep)
             m_link.RequestStop();
     };
     EXPECT_EQ(m_link.SendMove(c.axis, 250, 100), c.result);
     EXPECT_EQ(PortFolded(m_op.m_events), c.events);
+    // The events alone would also fit a hold let go before the move's waits.
+    EXPECT_EQ(unheldSleeps, 0);
+    if (c.events == kHeldMove) {
+        EXPECT_GT(heldSleeps, 0);
+    }
+    // Tells a stopped move from a finished one, whose events are the same.
+    EXPECT_EQ(m_link.StopRequested(), c.stopAtFirstSleep);
 }
 
 // clang-format off
@@ -63,31 +82,43 @@
                  {"begin wait", "hold", "release", "end wait", "connection lost",
                   std::string("message: ") + kNoAnswerText}},
         // An actuator that does not exist sends nothing and moves nothing.
-        HoldCase{"NoSuchActuator", {}, 4, false, 1, {"begin wait", "end wait"}}),
+        HoldCase{"NoSuchActuator", {}, 4, false, 1, kUnheldMove}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(SleepBlockerDefault, InstalledBlockerIsTheDefaultOfNewLinks) {
-    std::vector<std::string> events;
-    RecordingBlocker blocker(events);
+// The fixture's m_link is made before the test body installs any blocker.
+class SleepBlockerDefault : public LinkFixture {};
+
+TEST_F(SleepBlockerDefault, InstalledBlockerIsTheDefaultOfNewLinks) {
+    RecordingBlocker blocker(m_op.m_events);
     ISleepBlocker* const platform = PlatformSleepBlocker();
     EXPECT_EQ(DefaultSleepBlocker(), platform);
     InstallSleepBlocker(&blocker);
     EXPECT_EQ(DefaultSleepBlocker(), &blocker);
+    CControllerLink link(m_table, m_port, m_op, m_clock);
     InstallSleepBlocker(nullptr);
     EXPECT_EQ(DefaultSleepBlocker(), platform);
+    // The link keeps the blocker that was the default when it was made.
+    m_peer = std::make_unique<RecordingPeer>();
+    ASSERT_TRUE(link.OpenController(m_peer->PortIndex()));
+    EXPECT_EQ(link.SendMove(0, 250, 100), 1);
+    EXPECT_EQ(m_op.m_events, kHeldMove);
 }
 
-TEST(SleepBlockerDefault, NotConnectedHoldsNothing) {
+TEST_F(SleepBlockerDefault, InstalledBlockerLeavesEarlierLinksAlone) {
+    RecordingBlocker blocker(m_op.m_events);
+    InstallSleepBlocker(&blocker);
+    Connect();
+    EXPECT_EQ(m_link.SendMove(0, 250, 100), 1);
+    InstallSleepBlocker(nullptr);
+    EXPECT_EQ(m_op.m_events, kUnheldMove);
+}
+
+TEST_F(SleepBlockerDefault, NotConnectedHoldsNothing) {
     std::vector<std::string> events;
     RecordingBlocker blocker(events);
-    FakeClock clock;
-    FakeOperator op;
-    CActuatorTable table;
-    CSerialPort port;
-    CControllerLink link(table, port, op, clock);
-    link.SetSleepBlocker(&blocker);
-    EXPECT_EQ(link.SendMove(0, 100, 50), 0);
+    m_link.SetSleepBlocker(&blocker);
+    EXPECT_EQ(m_link.SendMove(0, 100, 50), 0);
     EXPECT_TRUE(events.empty());
 }
 
